A page that HTML-escapes its JSON is understood only when it writes the quotation mark as `&quot;`. If it writes numeric character references, decimal such as `&#34;` or hexadecimal such as `&#x22;`, the whole request is refused as malformed. Such requests should be read, with their numeric references standing for their characters. Requests accepted today must keep exactly the values they have, and requests that stay unreadable must keep their present error text. Log lines should handle a text with numeric references as they handle one with `&quot;`: if it has a masked member, it appears compact and masked, as the dispatcher reads it.

`parse_request` makes two attempts. It parses the text strictly, and if that fails it parses the result of `strip_trailing_commas(repair_quot(text))`. `repair_quot` searches for one spelling, the constant `kEntity`, which is `&quot;`. HTML also lets an escaper write the same character by number, and a page that does so sends a message in which neither attempt finds a quotation mark where JSON needs one.

Take `{&#34;type&#34;:&#34;a&#34;}`. The strict parse fails at the first ampersand. `repair_quot` finds no `&quot;` and returns the text unchanged, there is no comma to strip, and the second parse fails in the same way. The caller gets an error for a message that differs from a readable one only in how its escaper spells a character. With `&quot;` in the same positions, the second attempt would succeed.

The obvious place to extend is `repair_quot` itself, so that it replaces the numeric spellings too. I decide against that because it would change messages that work now. `{"note":"&#34;",}` fails strictly because of its trailing comma, and the second attempt then accepts it with the value `&#34;` kept literally. If `repair_quot` turned that reference into a quotation mark, the text would become three quotation marks in a row, and a message accepted today would be refused.

So the numeric references get a third attempt, made only when the second has failed. Whatever the first two attempts accept is returned before any numeric reference is decoded, which keeps the values of those messages by construction. `repair_quot` keeps its behaviour, and a short comment above it records why it handles only the named reference, because otherwise the next reader may well want to merge the two.

The third attempt decodes numeric references in general rather than only number 34. An escaper that writes the quotation mark by number is likely to do the same for the apostrophe, and a value reading `it&#39;s` would be a poor result from a message we claim to understand. No compatibility concern stands against this, because the messages that reach the third attempt have no accepted reading today. Named references other than `&quot;` stay literal, which is how they fare in the existing repair.

The order of the steps matters. The third attempt works on the output of `repair_quot`, so a message that mixes `&quot;` and `&#34;` is read as well. Decoding after that step also means that `&#38;quot;` ends as the literal text `&quot;` inside a value and is not turned into a quotation mark a second time. Commas are stripped last, once the quotation marks are real, because `strip_trailing_commas` needs them to tell which commas lie inside strings.

A second example shows the steps together: `{&#x22;n&#x22;:&#x22;it&#39;s&#x22;,}`. Today both attempts fail. With the third attempt, decoding gives `{"n":"it's",}`, stripping removes the comma before the closing brace, and the parse yields an object whose member `n` is `it's`. By contrast, `{"n":"it&#39;s",}` is still settled by the second attempt and still yields the literal `it&#39;s`.

The recogniser has to be strict about what counts as a reference. It requires `&#`, an optional `x` in either case, digits of the matching base and a closing semicolon. Leading zeros need no special treatment, since they leave the accumulated value at zero. I use `util::hex_value` for the digits and refuse any digit that is not below the base, so `&#3a;` is not a decimal reference and stays as it stands.

The value needs bounds too. Accumulation stops as soon as it exceeds `UCHAR_MAX_VALUE`, so a long run of digits cannot overflow the 32-bit integer. Surrogates are refused because they have no valid UTF-8 form. Zero is refused as well, which covers both `&#0;` and the empty `&#;`, and the JSON reader rejects a raw NUL byte in any case. Text that is refused as a reference is copied through unchanged.

The existing `Char` pair suits the recogniser's result: a character and the index where the next one starts, with a negative `c` when there is none. That avoids a new type. For output, the file already relies on `icu::UnicodeString` and its `toUTF8String`, which appends to a string, so a decoded character needs no hand-written UTF-8 encoder. `U_IS_SURROGATE` comes from `unicode/utf.h`, which I include directly.

Errors deserve care, because the dispatcher puts the text of `parse_request`'s error into its log line, and the header states that the error after `repair_quot` and `strip_trailing_commas` is the answer when both fail. I therefore return the second attempt's result whenever the third fails too. The third attempt is also skipped when the text holds no numeric reference, so an ordinary malformed message is not parsed a third time.

`log_text` has to follow. It decides whether to call `parse_request` by looking for `\u` or `&quot;` in the text, and its comment explains that such a text is shown as the dispatcher reads it. Once numeric references are part of that reading, they belong in the same condition, and the comment must mention them. `{&#34;OTP&#34;:&#34;1234&#34;}` then gives `{"OTP":"***"}`, the same line as for its `&quot;` twin.

This has one visible side effect. A strictly valid message that has a string member named `OTP` and a numeric reference somewhere in a value now appears in compact form in the log, where today the text's own layout is kept. That already happens for texts containing `\u` or `&quot;`, so I accept it instead of adding a finer test. Texts without such a member still go through `mask_otp` and keep their layout.

Tests should cover decimal, hexadecimal and zero-padded spellings, a mix with `&quot;`, and a numeric apostrophe inside a value. They should also pin what must not move: `{"note":"&#34;",}` keeps its literal value, a message that remains broken after decoding reports the same error as `util::json::parse` gives after the two older repairs, and `&#0;`, `&#xD800;` and `&#x110000;` are not decoded. One `log_text` case with numeric quotation marks completes the set.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
 #include "util/encoding.hpp"
@@ -26,6 +27,33 @@
     return {c, static_cast<std::size_t>(i)};
 }
 
+// How every numeric character reference of HTML starts.
+constexpr std::string_view kReferenceStart = "&#";
+
+// The character that the numeric character reference at `at` stands for
+// (decimal as in "&#34;", hexadecimal as in "&#x22;"), and where the text
+// after its semicolon starts. c < 0 when no complete reference starts there,
+// or when its number is zero, a surrogate or beyond Unicode.
+Char numeric_reference_at(std::string_view text, std::size_t at) {
+    const Char none{U_SENTINEL, at};
+    if (!text.substr(at).starts_with(kReferenceStart)) return none;
+    std::size_t i = at + kReferenceStart.size();
+    int base = 10;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    UChar32 c = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        int digit = util::hex_value(text[i]);
+        if (digit < 0 || digit >= base) return none;
+        c = c * base + digit;
+        if (c > UCHAR_MAX_VALUE) return none;
+    }
+    if (i == text.size() || c == 0 || U_IS_SURROGATE(c)) return none;
+    return {c, i + 1};
+}
+
 bool is_space_char(UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }
 
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
@@ -35,6 +63,32 @@
         at = ch.next;
     }
     return at;
+}
+
+// The index of the first numeric character reference at or after `at`, or
+// npos when there is none.
+std::size_t find_numeric_reference(std::string_view text, std::size_t at) {
+    at = text.find(kReferenceStart, at);
+    while (at != std::string_view::npos && numeric_reference_at(text, at).c < 0)
+        at = text.find(kReferenceStart, at + kReferenceStart.size());
+    return at;
+}
+
+// Every numeric character reference replaced by its character, in one pass:
+// what a replacement spells is not read again.
+std::string decode_numeric_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = find_numeric_reference(text, 0); at != std::string_view::npos;
+         at = find_numeric_reference(text, copied)) {
+        Char ch = numeric_reference_at(text, at);
+        out += text.substr(copied, at - copied);
+        icu::UnicodeString(ch.c).toUTF8String(out);
+        copied = ch.next;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // The end of the string literal whose opening quotation mark precedes
@@ -92,6 +146,9 @@
     return out;
 }
 
+// Only the named reference. A message that is readable with numeric ones
+// ("&#34;") inside its values keeps them as they are; parse_request decodes
+// them when nothing else makes the message readable.
 std::string repair_quot(std::string_view text) {
     static constexpr std::string_view kEntity = "&quot;";
     std::string out;
@@ -108,7 +165,15 @@
 util::Result<nlohmann::json> parse_request(std::string_view text) {
     auto first = util::json::parse(text);
     if (first) return first;
-    return util::json::parse(strip_trailing_commas(repair_quot(text)));
+    const std::string mended = repair_quot(text);
+    auto second = util::json::parse(strip_trailing_commas(mended));
+    if (second || find_numeric_reference(mended, 0) == std::string_view::npos) return second;
+    // A page may also escape its quotation marks by number ("&#34;", "&#x22;").
+    // This comes last, so that a message readable without it keeps its values;
+    // when it does not help either, the error stays that of the second reading.
+    auto third = util::json::parse(strip_trailing_commas(decode_numeric_references(mended)));
+    if (third) return third;
+    return second;
 }
 
 std::string mask_otp(std::string_view text, std::size_t max_out) {
@@ -174,9 +239,13 @@
 std::string log_text(std::string_view text, std::size_t max_bytes) {
     // The textual mask finds every "OTP" member of JSON that spells its name
     // plainly. A name written with escapes ("\u004FTP"), or quoted with
-    // "&quot;" for the repair to mend, is only found in what the dispatcher
-    // reads; such a text is shown in that form, masked and compact.
-    if (text.find("\\u") != std::string_view::npos || text.find("&quot;") != std::string_view::npos) {
+    // "&quot;" or a numeric reference ("&#34;") for parse_request to mend, is
+    // only found in what the dispatcher reads; such a text is shown in that
+    // form, masked and compact.
+    const bool needs_reading = text.find("\\u") != std::string_view::npos ||
+                               text.find("&quot;") != std::string_view::npos ||
+                               find_numeric_reference(text, 0) != std::string_view::npos;
+    if (needs_reading) {
         if (auto parsed = parse_request(text); parsed && mask_otp_members(*parsed))
             return std::string(cut_at_char_boundary(util::write_compact(*parsed), max_bytes));
     }
